Selection texts can come from hand-written setup scripts. Today a blank, tab or line end before the text's first brace, or between a group's brace and its position number, makes the reader lose those options. Such spacing should be harmless, so the user's choices survive.

GroupPosition starts its digit loop at open + 1 and stops at the first character that is not a digit. For a group written as "{ 1:YN}" that first character is a blank, so the loop body never runs and the function returns npos, the same answer as for a group without a number. The caller then probably skips the group, and the sub-options keep their old states. ReadSelection has a related problem: it always starts reading at index 0. With " {YN}" that index holds a blank instead of the opening brace, so the brace at index 1 is probably taken for the start of a group without a number, and neither letter reaches the top list.

I want one small helper that returns the index of the first character that is not a blank, tab, carriage return or line feed. GroupPosition uses it to find its first digit, so "{ 1:YN}" gives position 1, exactly as "{1:YN}" does. ReadSelection uses it to choose the start index, so " {YN}" is read from index 1, where the brace stands.

I considered skipping the spacing inside Read itself, but Read also handles child lists, which probably start right behind a colon. A brace that follows spacing there may open a nested group, and treating it as the list's own opening brace would change texts that work today. Doing it in ReadSelection limits the change to the start of the whole text. One result does differ there: " {0:Y}" is now read the same way as "{0:Y}", and its brace no longer counts as a group's brace.

The helper stops at the end of the text, so an empty or all-blank text stays safe, and "{ :Y}" still names no position. Blanks between digits still end the number, so "{1 0:Y}" names position 1 as before. What WriteSelection produces is untouched. A test should read "{YN{1:YN}C}" and the same text with a leading line end and a blank before the 1, and expect equal states in both modes.

@@ -68,11 +68,19 @@
   return std::string_view::npos;
 }
 
-// The option position a group names: the digits behind its "{"; npos for
-// none, and for a number no list reaches.
+// The index of the first character from `start` on that is no blank, tab or
+// line end; the length of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// The option position a group names: the digits behind its "{" and any
+// blanks after it; npos for none, and for a number no list reaches.
 size_t GroupPosition(std::string_view text, size_t open) {
   size_t position = std::string_view::npos;
-  for (size_t i = open + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (size_t i = SkipBlanks(text, open + 1); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const size_t digit = static_cast<size_t>(text[i] - '0');
     if (position == std::string_view::npos) position = 0;
     if (position > kMaxInstallOptions) return std::string_view::npos;
@@ -137,7 +145,9 @@
 
 void CInstOptionsInfo::ReadSelection(std::string_view text, int mode, OptionList* list) {
   if (list == nullptr) list = top_.get();
-  if (list != nullptr) Read(text, 0, mode, *list, 1);
+  // Blanks in front are skipped here and not in Read: behind the ":" of a
+  // group, a "{" after blanks opens a group of the children.
+  if (list != nullptr) Read(text, SkipBlanks(text, 0), mode, *list, 1);
 }
 
 void CInstOptionsInfo::ReadSelections(std::string_view current, std::string_view previous) {
